The check that the window, the engine and the command-line calculator give the same labels covers a single employee, who is bi-weekly and married. A weekly or single employee is not compared at all, and neither is a second employee opened in a window that has already calculated the first. A difference in either case would go unnoticed. Please run the same comparison for a weekly, single employee with a fixed K plan amount and dues, and for the two employees opened one after the other in one window. The bi-weekly comparison must keep its present checks.

The comparison test writes one employee, types one set of entries and demands equal labels from three routes: `Calcu_late` on a reference context, the command-line program, and the real window. This is the strongest check in the file, because it ties the window to the engine instead of to expected figures typed in by hand. Its weakness is its input. The employee is bi-weekly and married, and nothing else goes through it.

That matters because the calculation branches on exactly those settings. The federal table holds separate blocks for single and married and for weekly and bi-weekly pay, and the K plan amount is either a percentage of gross or a fixed amount. With one married, bi-weekly profile, the single weekly block is not reached by this comparison. The same goes for a fixed K plan amount.

The cause is structural. The name "Smith" is written into the employee writer, the reference context, the command line, the file prompt and both title checks, and the entries are a local constant. A second employee would mean copying the whole body, and two copies of a long comparison soon drift apart. So I want the comparison once, taking the user name, the entries and the expected table notice as arguments.

I make it a member of the fixture, `expectSameLabels`, declared beside `click` and defined where the test body stands now. It needs `folder`, `form()`, `prompts`, `box` and `label`, all of which belong to the fixture, so a free function would have to be handed most of them. Keeping the definition in place also leaves the list of label comparisons as it reads today.

A parameterised gtest suite is the obvious alternative. I decide against it because one of the cases I want is a sequence of two employees in one window, and a parameter per test does not express that well. It would also rename the existing test. Plain tests calling a helper keep the name `ACalculationThroughTheWindowMatchesTheEngineAndTheCommandLine`.

The employee writer splits the same way. `writeEmployee` keeps the separate context, the scripted answer to New's name prompt and the final `SaveUserFiles`, and it takes a function that fills in the profile. The present settings become `biWeeklyMarried`, with the same values, starting with an `HourlyRate` of 18.25. A plain function pointer is enough, since neither settings function captures anything.

The new profile, `weeklySingle`, is chosen to differ where the calculation can take another path: single for both statuses, weekly pay, a fixed K plan amount of 20 and dues of 7.50 instead of a credit deduction. It keeps a second hourly rate and a tips rate, so the second straight-time box and the tips box still have a rate to work with.

Take the first box as an example. Today it is typed as "80" for the bi-weekly employee, and the notice must read "Bi-Weekly Tax Tables". Under the new helper that call gives the same checks with the same values. For the weekly employee the first box is "40" and the notice must read "Weekly Tax Tables". At present no comparison is made for such an employee, so a window that disagreed with the engine about her would still pass.

I do not write expected dollar amounts for the weekly employee. The reference context supplies them, as it already does for the other one. The point of these tests is agreement between the routes, and a figure worked out by hand would test the tax method, which is a different job. The check that `lbNet` is not empty stays, so three blank results cannot count as agreement.

The sequence case covers something separate calls in fresh windows cannot. The employee record is meant to be replaced whole, so that nothing of one employee reaches the next. After the bi-weekly calculation, the helper opens the weekly employee in the same form. If the deductions, tables or year-to-date totals of the first stayed behind, the window would differ from the reference, which starts from the files in a fresh context.

Opening an employee is documented to clear the window, and I make the helper check that `lbNet` is empty straight after the open. On a fresh form this is trivially true, but in the sequence it shows that the old net pay is gone before the new one is calculated. The entry boxes matter too: if "80" were still in the first box and the typing went after it, the box would hold "8040", and the labels would then disagree with the reference.

The prompts need some care in that sequence. Open goes through the save window first, and `ScriptedPrompts` answers an unscripted one with No, which lets the open continue. The file answer is taken from a queue, so the helper sets `prompts->files` on every call. `form()` returns the existing window on the second call, so `prompts` still points at the right object.

Box 5 is a trap for anyone who adds a case later. It has no command-line flag, so a vacation entry would reach the engine and the window but not the command line, and the resulting mismatch would look like a fault in the program. An `ASSERT_STREQ` at the top of the helper states the rule and stops the comparison there. Both sets of entries leave that box empty and fill the other seven, so each flag still receives a real value.

Two comments would become false and have to follow. The one at the top of the file says that one test makes the comparison, and the one on the table notice speaks only of the bi-weekly frequency. The tests should pin down agreement for each employee alone, then agreement for the weekly one after the bi-weekly one, with the title and notice following the employee each time. I keep the weekly case on its own as well, because a failure in the sequence alone then points to something carried over, while a failure in both points to the weekly calculation.

@@ -1,8 +1,9 @@
 /*
  * Drives the calculator window with QTest: key filtering and focus movement in the entry boxes,
  * the labels shown at start, enabled menus and buttons, calculate and clear, and refusal of a
- * malformed entry. One test checks that the window, the engine's Calcu_late and the command-line
- * calculator give the same labels for the same employee and entries. Each test gets a temporary
+ * malformed entry. Three tests check that the window, the engine's Calcu_late and the command-line
+ * calculator give the same labels for the same employee and entries: a bi-weekly employee, a
+ * weekly one, and the two opened one after the other in one window. Each test gets a temporary
  * folder holding the federal table. The window is built lazily on the first form() call, so a test
  * can write employee files before it exists. ScriptedPrompts answers the file and text prompts
  * instead of real dialogs.
@@ -56,6 +57,11 @@
     void click(const char* name) {
         QTest::mouseClick(form().findChild<QPushButton*>(name), Qt::LeftButton);
     }
+    // Calculates the entries for an employee already on disk with the engine, the command line
+    // and the window, and checks that the labels agree.
+    void expectSameLabels(const std::string& user,
+                          const std::array<const char*, kEntryBoxes>& entries,
+                          const char* tableNotice);
 
     TempFolder folder;
     PayrollContext ctx;
@@ -172,16 +178,23 @@
     EXPECT_FALSE(folder.exists(".use"));
 }
 
-// An employee written by the engine, with deductions and a bi-weekly married status.
-void writeSmith(TempFolder& folder) {
+// An employee written by the engine: made with New, given the settings and saved.
+void writeEmployee(TempFolder& folder, const char* name, void (*applySettings)(EmployeeProfile&)) {
     // A context of its own, so the employee is written without touching the test's ctx.
     PayrollContext e = folder.context();
     ScriptedPrompts p;
     // The scripted text answers New's prompt for the employee's name.
-    p.texts = {std::string("Smith")};
+    p.texts = {std::string(name)};
     Session session(e, p, [] { return today(); });
     session.New();
-    EmployeeProfile& pr = e.profile;
+    applySettings(e.profile);
+    // Written to disk, so the engine, the command line and the window all start from the same
+    // files.
+    SaveUserFiles(e);
+}
+
+// Deductions and a bi-weekly married status.
+void biWeeklyMarried(EmployeeProfile& pr) {
     pr.HourlyRate = 18.25f;
     pr.HourlyRate2 = 21;
     pr.FedStatus = FilingStatus::Married;
@@ -192,24 +205,38 @@
     pr.KPlanValue = 3;
     pr.CreditDeduction = 12.5f;
     pr.TipsRate = 2;
-    // Written to disk, so the engine, the command line and the window all start from the same
-    // files.
-    SaveUserFiles(e);
-}
-
-TEST_F(CalculatorWindowTest, ACalculationThroughTheWindowMatchesTheEngineAndTheCommandLine) {
-    writeSmith(folder);
-    // Box 5 is left empty and has no command-line flag. The flags take the other seven boxes in
-    // box order.
-    const std::array<const char*, kEntryBoxes> entries{"80", "4", "1", "3.5", "8", "", "25", "6"};
+}
+
+// A weekly single status, with a fixed K plan amount and dues in place of the percentage and the
+// credit deduction above.
+void weeklySingle(EmployeeProfile& pr) {
+    pr.HourlyRate = 11.75f;
+    pr.HourlyRate2 = 14;
+    pr.FedStatus = FilingStatus::Single;
+    pr.FedExemptions = "1";
+    pr.StateStatus = FilingStatus::Single;
+    pr.StateExemptions = 0;
+    pr.frequency = PayFrequency::Weekly;
+    pr.KPlan = KPlanKind::FixedAmount;
+    pr.KPlanValue = 20;
+    pr.DuesDeduction = 7.5f;
+    pr.TipsRate = 1.5f;
+}
+
+void CalculatorWindowTest::expectSameLabels(const std::string& user,
+                                            const std::array<const char*, kEntryBoxes>& entries,
+                                            const char* tableNotice) {
+    // Box 5 has no command-line flag, so it has to be empty for the three to agree. The flags
+    // take the other seven boxes in box order.
+    ASSERT_STREQ(entries[5], "");
     PayrollContext reference = folder.context();
-    OpenEmployee(reference, "Smith", today());
+    OpenEmployee(reference, user, today());
     for (int i = 0; i < kEntryBoxes; ++i) reference.window.txtAmount[i] = entries[i];
     // save=false leaves the employee's files as written, so the command line and the window read
     // the same state.
     Calcu_late(reference, CalculateOptions{.save = false});
     const auto cli = corvanta::testing::runCli({"calc",      "--dir",       folder.path().string(),
-                                                "--user",    "Smith",       "--straight",
+                                                "--user",    user,          "--straight",
                                                 entries[0],  "--straight2", entries[1],
                                                 "--ot",      entries[2],    "--ot15",
                                                 entries[3],  "--holiday",   entries[4],
@@ -223,11 +250,13 @@
     // Builds the form first, so prompts points at its ScriptedPrompts before the file answer is
     // set.
     form();
-    prompts->files = {folder / "Smith.use"};
+    prompts->files = {folder / (user + ".use")};
     form().openEmployee();
     // The title shows the user prefix right after opening; after calculating it is just the name,
     // as checked at the end.
-    EXPECT_EQ(form().windowTitle(), "  User:  Smith");
+    EXPECT_EQ(form().windowTitle(), QString::fromStdString("  User:  " + user));
+    // Opening clears the window, so the net pay below cannot be an earlier employee's.
+    EXPECT_EQ(label("lbNet"), "");
     for (int i = 0; i < kEntryBoxes; ++i) QTest::keyClicks(box(i), entries[i]);
     click("cmdCal");
 
@@ -246,10 +275,33 @@
                   w.lbTaxDed[i])
             << i;
     }
-    // The table notice follows the profile's bi-weekly frequency instead of the weekly default.
-    EXPECT_EQ(label("lbTableNotice"), "Bi-Weekly Tax Tables");
-    EXPECT_EQ(form().windowTitle(), "Smith");
+    // The table notice follows the profile's pay frequency.
+    EXPECT_EQ(label("lbTableNotice"), tableNotice);
+    EXPECT_EQ(form().windowTitle(), QString::fromStdString(user));
     EXPECT_FALSE(w.lbNet.empty());
+}
+
+const std::array<const char*, kEntryBoxes> kBiWeeklyEntries{"80", "4", "1",  "3.5",
+                                                            "8",  "",  "25", "6"};
+const std::array<const char*, kEntryBoxes> kWeeklyEntries{"40", "2.5", "1.5",   "3",
+                                                          "4",  "",    "15.75", "5"};
+
+TEST_F(CalculatorWindowTest, ACalculationThroughTheWindowMatchesTheEngineAndTheCommandLine) {
+    writeEmployee(folder, "Smith", biWeeklyMarried);
+    expectSameLabels("Smith", kBiWeeklyEntries, "Bi-Weekly Tax Tables");
+}
+
+TEST_F(CalculatorWindowTest, AWeeklySingleEmployeeMatchesTheEngineAndTheCommandLine) {
+    writeEmployee(folder, "Waiter", weeklySingle);
+    expectSameLabels("Waiter", kWeeklyEntries, "Weekly Tax Tables");
+}
+
+TEST_F(CalculatorWindowTest, ASecondEmployeeInTheSameWindowTakesNothingFromTheFirst) {
+    writeEmployee(folder, "Smith", biWeeklyMarried);
+    writeEmployee(folder, "Waiter", weeklySingle);
+    expectSameLabels("Smith", kBiWeeklyEntries, "Bi-Weekly Tax Tables");
+    // The window stays open, while the engine and the command line start afresh from the files.
+    expectSameLabels("Waiter", kWeeklyEntries, "Weekly Tax Tables");
 }
 
 }  // namespace
